The tests that check which posted calls ran, and in what order, share one mutable global record. Each of them has to clear it first, and a test that forgets would also see numbers left by an earlier test. Each also keeps a local array of numbers only to have something to point the posted data at. Please make the record belong to the individual test, so that it starts out empty without any preparation, and drop the repeated setup. What these tests check, including the expected orders, must stay as it is.

The function `note` is how these tests observe execution order. It receives a `void*`, reads it as an `int*` and appends the number to `gOrder`, a vector at namespace scope. The comment above `gOrder` admits the weakness: the vector outlives each test, so whoever reads it must clear it first. The header comment repeats that rule for the whole file.

Four tests follow the rule by hand. Each declares a `numbers` array, calls `gOrder.clear()`, posts addresses of array elements and finally compares `gOrder`. Neither the array nor the clear says anything about the dispatcher. They are there because `note` needs an address to read from and because the record is shared.

The cost shows up when somebody writes another such test and leaves out the clear. Take the wrap-around test, which leaves 1, 2, 3, 4 in `gOrder`. If the test that mixes functions and receivers ran later in the same process without its clear, and no other test had cleared the vector in between, it would compare 1, 2, 3, 4, 1, 3 with the expected 1, 3. Run on its own, the same test would pass. A failure that depends on which tests ran before is tedious to trace, and nothing in the code prevents it.

The cause is the signature. A posted function gets only a `void*`, and today that pointer carries a number but not the place where the number should be recorded, so the place has to be global. If the data names both, the global is no longer needed. I therefore want a small `Journal` class, local to the test, whose `entry` function hands out the data for one call. An `Entry` holds a pointer to its journal and the number, and `note` appends that number to the `ran` vector of that journal.

A fixture that clears `gOrder` in `SetUp` would be the smaller step. It would remove the clear, but the global would stay, and so would the arrays of numbers. It would also mean moving the affected tests to `TEST_F` under a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Posting `test::run` with a `std::function` that appends to a local vector is another possibility, but then all those calls would share one function pointer, and the test of removal by function needs two different pointers.

That last point is why `note` and `noteToo` both stay free functions. `noteToo` still does nothing but forward to `note`, so the two have the same effect and differ only as pointers. In the removal test, entries 1 and 3 are posted with `note` and entry 2 with `noteToo`. After `removeAllAsyncCall(note)` only entry 2 can still run, so `ran` holds just 2, exactly what `gOrder` holds there today. The expectation that `sleep(0)` returns 1 is about numbers left in the channel and does not involve the record at all.

The lifetime of the entries needs some care, because the dispatcher stores the raw pointer and hands it back later. If the journal kept its entries in a `std::vector`, a later `entry` call could reallocate the storage and leave pointers that were already posted dangling. A `std::deque` does not move existing elements when one is appended at the end, so every pointer handed out stays valid for as long as the journal lives. The entries also point back at the journal, so a copied journal would contain entries that record into the original. I delete the copy operations, which also suppresses the implicit moves.

In the wrap-around test the dispatcher starts from 0xFFFFFFFD and four calls are posted. The present lines take the addresses of the four array elements, and `gOrder` ends as 1, 2, 3, 4. With the journal, the loop runs over 1, 2, 3, 4 and posts `journal.entry(number)` each time. The channel still receives 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, because the call numbers do not depend on the data, and `ran` ends as 1, 2, 3, 4.

The test that mixes functions and receivers uses its data in a second way: it checks that the receiver got the very pointer that was posted, which today is `&numbers[1]`. I keep that by taking entry 2 into a local called `second`, posting it to the receiver and comparing `receiver.received` with it. `Receiver` only stores the pointer it is given, so number 2 is never recorded, and the order remains 1, 3. Creating entry 2 before entry 1 makes no difference, since an entry is recorded when its call runs and not when it is handed out.

In the test where a running call posts another, the entry for 7 is now made inside the lambda, in the middle of a drain. That is safe, because the journal is a local of the test that outlives the `sleep(0)` call, and the lambda captures it by reference along with the dispatcher. The other call in that test still counts in `removed`, which must stay 0, and `ran` ends with the single number 7.

Both comments that tell readers to clear the record become false, so they have to change together with the code. The header comment should say that tests of order make a `Journal` of their own, and the comment on `gOrder` goes away with the variable. No new include is needed, because the class is built on `std::deque` and `std::vector`, which the file already uses in `ListDispatcher` and for `gOrder`.

I see no reason for an additional test, since this changes only how the tests observe the dispatcher. The existing expectations already pin what matters: the orders 1, 2, 3, 4 and 1, 3, the single survivor 2 and the posted 7 all keep their values. Each of the four tests should then pass whether it runs alone, in a shuffled order or repeatedly in one process, without relying on a line that somebody has to remember.

@@ -5,8 +5,8 @@
  * by its number. The tests cover how calls are numbered: from 1, from a given start, and across
  * the wrap past the unsigned maximum. They also cover the empty slot kept under the next number,
  * removal by function, receiver or number, calls dropped because they name nothing or throw, and a
- * channel that refuses or throws. gOrder records which noted numbers ran and in what order, and
- * each test that reads it clears it first.
+ * channel that refuses or throws. Tests of order make a Journal of their own, which hands out the
+ * data for note and noteToo and records which noted numbers ran and in what order.
  */
 #include <trelvo/core/AsyncCallDispatcherCommon.h>
 
@@ -76,12 +76,43 @@
   bool refuses = false;
 };
 
-// Outlives each test, so tests that read it clear it first.
-std::vector<int> gOrder;
-void note(void* number) { gOrder.push_back(*static_cast<int*>(number)); }
+/// Hands out the data for calls to note and noteToo, and records which of them ran.
+class Journal {
+ public:
+  /// What the data of a noted call points to.
+  struct Entry {
+    Journal* journal;
+    int number;
+  };
+
+  Journal() = default;
+  // Entries point back at their journal, so it is neither copied nor moved.
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // The data to post with note or noteToo: running that call records `number` here. The entry
+  // lives as long as the journal.
+  void* entry(int number) {
+    m_entries.push_back({this, number});
+    return &m_entries.back();
+  }
+
+  // Numbers of the calls that ran, in the order in which they ran.
+  std::vector<int> ran;
+
+ private:
+  // A deque, because appending to it does not move the entries that are already handed out.
+  std::deque<Entry> m_entries;
+};
+
+// Records the number of an entry in the journal that handed it out.
+void note(void* data) {
+  const auto& entry = *static_cast<Journal::Entry*>(data);
+  entry.journal->ran.push_back(entry.number);
+}
 // Same effect as note but a different pointer, so removal by function can be told apart from
 // removal by behaviour.
-void noteToo(void* number) { note(number); }
+void noteToo(void* data) { note(data); }
 // The two throwers raise a non-Status and a Status, to show that the drain swallows both kinds.
 void throwInt(void* /*data*/) { throw 1; }
 void throwStatus(void* /*data*/) { throw StatusFailed; }
@@ -110,12 +141,11 @@
   // Starting at 0xFFFFFFFD, the next four numbers are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and running
   // still follows posting order.
   ListDispatcher dispatcher(0xFFFFFFFDu);
-  int numbers[] = {1, 2, 3, 4};
-  gOrder.clear();
-  for (int& number : numbers) dispatcher.queueAsyncCall(note, &number);
+  Journal journal;
+  for (int number : {1, 2, 3, 4}) dispatcher.queueAsyncCall(note, journal.entry(number));
   EXPECT_THAT(dispatcher.sent, ElementsAre(0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u));
   dispatcher.sleep(0);
-  EXPECT_THAT(gOrder, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(journal.ran, ElementsAre(1, 2, 3, 4));
 }
 
 TEST(AsyncCallDispatcherCommon, KeepsAnEmptySlotUnderTheNextNumber) {
@@ -152,17 +182,17 @@
 
 TEST(AsyncCallDispatcherCommon, RunsFunctionsAndReceiversInTheOrderOfPosting) {
   ListDispatcher dispatcher;
-  int numbers[] = {1, 2, 3};
+  Journal journal;
   Receiver receiver;
-  gOrder.clear();
-  dispatcher.queueAsyncCall(note, &numbers[0]);
-  dispatcher.queueAsyncCall(&receiver, &numbers[1]);
-  dispatcher.queueAsyncCall(note, &numbers[2]);
+  void* const second = journal.entry(2);
+  dispatcher.queueAsyncCall(note, journal.entry(1));
+  dispatcher.queueAsyncCall(&receiver, second);
+  dispatcher.queueAsyncCall(note, journal.entry(3));
   dispatcher.sleep(0);
   // Functions and receivers share one sequence: 1 and 3 ran as functions on either side of the
   // receiver's call.
-  EXPECT_THAT(gOrder, ElementsAre(1, 3));
-  EXPECT_THAT(receiver.received, ElementsAre(&numbers[1]));
+  EXPECT_THAT(journal.ran, ElementsAre(1, 3));
+  EXPECT_THAT(receiver.received, ElementsAre(second));
 }
 
 TEST(AsyncCallDispatcherCommon, PassesNullDataOn) {
@@ -186,16 +216,15 @@
 
 TEST(AsyncCallDispatcherCommon, RemovingTakesAllCallsOfOneFunctionWhateverTheirData) {
   ListDispatcher dispatcher;
-  int numbers[] = {1, 2, 3};
-  gOrder.clear();
-  dispatcher.queueAsyncCall(note, &numbers[0]);
-  dispatcher.queueAsyncCall(noteToo, &numbers[1]);
-  dispatcher.queueAsyncCall(note, &numbers[2]);
+  Journal journal;
+  dispatcher.queueAsyncCall(note, journal.entry(1));
+  dispatcher.queueAsyncCall(noteToo, journal.entry(2));
+  dispatcher.queueAsyncCall(note, journal.entry(3));
   // Both note calls go, but their numbers stay in the channel and find nothing when drained, so
   // sleep still reports 1.
   dispatcher.removeAllAsyncCall(note);
   EXPECT_EQ(dispatcher.sleep(0), 1) << "the numbers are still in the channel";
-  EXPECT_THAT(gOrder, ElementsAre(2));
+  EXPECT_THAT(journal.ran, ElementsAre(2));
 }
 
 TEST(AsyncCallDispatcherCommon, RemovingTakesAllCallsToOneReceiver) {
@@ -281,19 +310,18 @@
 TEST(AsyncCallDispatcherCommon, CallsMayPostAndRemove) {
   ListDispatcher dispatcher;
   int removed = 0;
-  int numbers[] = {7};
-  gOrder.clear();
+  Journal journal;
   // Runs during the drain: it removes the countUp call still waiting and posts a note call, which
   // the same drain then runs.
   std::function<void()> body = [&] {
     dispatcher.removeAllAsyncCall(countUp);
-    dispatcher.queueAsyncCall(note, &numbers[0]);
+    dispatcher.queueAsyncCall(note, journal.entry(7));
   };
   dispatcher.queueAsyncCall(test::run, &body);
   dispatcher.queueAsyncCall(countUp, &removed);
   dispatcher.sleep(0);
   EXPECT_EQ(removed, 0);
-  EXPECT_THAT(gOrder, ElementsAre(7));
+  EXPECT_THAT(journal.ran, ElementsAre(7));
 }
 
 TEST(AsyncCallDispatcherCommon, CallWhoseNumberDoesNotGoIsAcceptedAndNeverRuns) {
